When a movie library load adjusts qtw.ini, every non-zero sound rate in both sections becomes 22050. The only alternative is AdjustQtwIni=No, which gives up the whole adjustment, so a user whose movies sound better at another rate has no middle way.

Let the engine settings choose. QtwSoundRate should take 11025, 22050, 44100 or Keep, where Keep leaves the rates alone. QtwSoundRate32 should do the same for "Sound 32" and follow QtwSoundRate when missing. Any other value should be reported in the log and on the terminal, then treated as missing. Without these settings nothing changes.

QtIni_adjust() walks the two sections of the settings file, "Sound" and "Sound 32". In each one it saves DisableAutoRateAdjust and sets it to "1". It then looks at the RequestedRate and ActualRate keys and overwrites each one that holds a non-zero number with kSoundRate. That constant is the text "22050", and no setting reaches it.

The only choice a user has is AdjustQtwIni. With "No" the function returns before it touches the file, so DisableAutoRateAdjust stays as it was too. Somebody who wants the automatic adjustment disabled but a rate of 44100, or their own rates untouched, cannot have that. The need is for a choice of rate beside the existing switch, not a replacement for it.

I considered giving AdjustQtwIni more values, so that a number there would mean a rate. At present every value but "No" means "adjust to 22050", so a stray number in an existing settings file would suddenly mean something else. One key would also have to answer two questions, whether to adjust and to what. A separate setting, QtwSoundRate, keeps the old key's meaning exactly and lets "No" win: when leaveAlone is set, the rate settings are not even read.

The file has two sections, and it treats their rates separately when it saves and restores them. I therefore give the second section a setting of its own, QtwSoundRate32, which falls back to whatever QtwSoundRate came to. Most users then write one line, and a user who needs the sections to differ can say so. The order of kRateSettings matches kIniSections, so the section index serves both arrays.

"Keep" needs no new flag in the saved state. A saved value of 0 already marks a rate that is neither changed nor written back, because QtIni_restore() skips zeros. ReplaceRate() therefore answers 0 when it is given no rate, without reading or writing the key. A side benefit is that a rate the user changes during the run survives the restore, since that key is not the engine's business in that case. DisableAutoRateAdjust is still set to "1" and restored under "Keep", which is what distinguishes it from AdjustQtwIni=No.

I accept only three rates, 11025, 22050 and 44100, which are the usual ones for wave devices. Passing any number through would let a typing error such as 2205 land in a file that belongs to another library. The comparison is on the exact text, and "Keep" is matched without regard to case, as "No" is for AdjustQtwIni.

A value outside that list should not stop the engine, because a wrong rate setting is no reason to refuse to play a movie. It should not pass silently either, or the user would wonder why the setting has no effect. WriteKey() already tells the log and the terminal about a refused key and goes on, so I move those two calls into a small Report() that both cases use. The text WriteKey() produces stays as it is.

The storage of the chosen rate needs care. The obvious member is a std::string in IniState, but that would give the struct a destructor. The restore also runs at exit, through a handler that is probably registered before Ini() is first called. Static objects and exit handlers run in reverse order, so the state would be destroyed before the restore reads it. Today the struct holds only integers and flags, so the question does not arise.

I therefore keep plain pointers in IniState. They point at kSoundRate or at an entry of kWaveRates, both of which live for the whole program, and null stands for "Keep". A static_assert that the struct is trivially destructible turns the constraint into a compile error for whoever adds a string there later. It costs one include, type_traits.

IniSect_read() answers from one shared buffer that the next read overwrites. RateSetting() therefore copies the value into a std::string before doing anything else. Reporting a bad value goes through the log, which may itself read settings, and the copy makes that harmless. What the function returns is never the copy, only one of the constant texts, the fallback or null.

Take a "Sound" section with RequestedRate0=44100. Under the present lines the key becomes 22050, and the restore writes 44100 back. With QtwSoundRate=11025 the new lines write 11025 and save 44100, so the restore gives the same result as before. With QtwSoundRate=Keep the key holds 44100 throughout, the saved value is 0, and the restore skips it.

Now take QtwSoundRate=48000 with no QtwSoundRate32. The present lines ignore the key and write 22050. The new lines report once that the setting is "48000" and not one of the accepted values, and then use 22050. The second section falls back to that 22050 without a second report, because its own setting is empty. If QtwSoundRate is "Keep" and QtwSoundRate32 is nonsense, the fallback is null, and the report says that the rates are left as they are.

The settings are read under the existing settingRead guard, so a bad value is reported once per run and not on every load. This also means that a change to them during the run has no effect, just as for AdjustQtwIni. The read-then-write order for each key is preserved inside ReplaceRate(), which matters because the other order would save the engine's own rate as the old one. With neither setting present, both pointers are kSoundRate and the file receives the same writes in the same order as now.

Tests should pin the default first: with no rate setting, a non-zero rate becomes 22050 and comes back after QtIni_restore(). Then they should cover 44100 for both sections from one setting, a QtwSoundRate32 that differs from QtwSoundRate, and "Keep" in mixed case leaving the rates alone while DisableAutoRateAdjust is "1". A last case should check that an unknown rate falls back to 22050. Since resetting the state assigns a fresh IniState, each case starts with its settings unread.

@@ -1,8 +1,9 @@
 /*
  * Binds a movie library at run time through one exported function that hands out the others by
  * ordinal, and counts its users so that the last release drops it. Loading first rewrites sound
- * rates in a settings file; the old values stay in memory until a restore, also run at exit,
- * writes them back. The library's and the file's state live in the statics behind Lib() and Ini(),
+ * rates in a settings file, to 22050 or to what the engine settings QtwSoundRate and
+ * QtwSoundRate32 choose; the old values stay in memory until a restore, also run at exit, writes
+ * them back. The library's and the file's state live in the statics behind Lib() and Ini(),
  * the switch in a plain global. A pointer from the table holds only between a load and its
  * matching release, so the version query takes a load of its own.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/foundation/diag.h"
 #include "engine/foundation/logs.h"
@@ -34,7 +36,14 @@
 constexpr const char* kIniFile = "qtw.ini";
 constexpr const char* kIniSections[2] = {"Sound", "Sound 32"};
 constexpr int kRates = 8;
+// The rate written when no setting chooses another.
 constexpr const char* kSoundRate = "22050";
+// The rates a setting may choose, the usual ones of wave devices.
+constexpr const char* kWaveRates[] = {"11025", "22050", "44100"};
+// The engine settings that choose the rate, in the order of kIniSections.
+constexpr const char* kRateSettings[2] = {"QtwSoundRate", "QtwSoundRate32"};
+// Stands in such a setting for "no rate": the section keeps the rates it has.
+constexpr const char* kKeepRates = "Keep";
 
 // `table` holds one pointer per ordinal and is filled as a whole or all null; `loads` counts the
 // users, which can be more than one for a single open library.
@@ -59,13 +68,20 @@
 };
 
 // `adjusted` means the saved values are in `sections` and still have to be written back;
-// `settingRead` keeps the AdjustQtwIni setting from being read again.
+// `settingRead` keeps the AdjustQtwIni setting and the rate settings from being read again.
+// `rates` holds the rate to write into each section, null where the section keeps its own; the
+// pointers are to constant texts.
 struct IniState {
   IniSectionState sections[2];
+  const char* rates[2] = {kSoundRate, kSoundRate};
   bool adjusted = false;
   bool settingRead = false;
   bool leaveAlone = false;
 };
+
+// The restore at exit may run after the destructors of statics made later than its handler, so
+// the state must have no destructor that does anything.
+static_assert(std::is_trivially_destructible_v<IniState>, "IniState is read by an exit handler");
 
 IniState& Ini() {
   static IniState state;
@@ -102,17 +118,58 @@
   return buffer;
 }
 
+// Says a problem that the run goes on from, in the log and on the terminal.
+void Report(const std::string& text) {
+  ZulLog_write(text + "\n");
+  Diag_terminalLine(text);
+}
+
 // A key the settings file refused is said in the log and on the terminal;
 // the run goes on (the movie library keeps its own setting).
 void WriteKey(const std::filesystem::path& file, const char* section, const char* key, const char* value) {
   if (plat::ProfileWriteString(section, key, value, file)) return;
   const std::string text = std::string("Couldn't write key ") + key + " of section " + section + " to " +
                            file.string() + ": " + std::strerror(errno);
-  ZulLog_write(text + "\n");
-  Diag_terminalLine(text);
+  Report(text);
 }
 
 std::string RateKey(const char* stem, int i) { return stem + std::to_string(i); }
+
+// The rate that an engine setting chooses, or null when it says to keep the file's own rates. A
+// missing setting gives `fallback` (which may be null in the same sense); so does one with any
+// other text, after a report.
+const char* RateSetting(const char* key, const char* fallback) {
+  // Copied, since the next read of a setting overwrites the shared buffer.
+  const char* setting = IniSect_read(key);
+  const std::string value = setting ? setting : "";
+  if (value.empty()) return fallback;
+  if (plat::EqualsNoCase(value, kKeepRates)) return nullptr;
+  // Answers the constant text and not the copy, which ends with this call.
+  for (const char* rate : kWaveRates) {
+    if (value == rate) return rate;
+  }
+  std::string text = std::string("Setting ") + key + " is \"" + value + "\", not ";
+  for (const char* rate : kWaveRates) text += std::string(rate) + ", ";
+  text += std::string("or ") + kKeepRates + "; ";
+  if (fallback) {
+    text += std::string("using ") + fallback;
+  } else {
+    text += "leaving the rates as they are";
+  }
+  Report(text);
+  return fallback;
+}
+
+// Puts `rate` in place of the rate that a key holds and answers the old one, which is read before
+// the key is overwritten. The answer 0 marks a rate that is neither changed here nor written back
+// by QtIni_restore(): `rate` is null, or the key holds no number (atoi gives 0 for such text).
+std::int32_t ReplaceRate(const std::filesystem::path& file, const char* section, const std::string& key,
+                         const char* rate) {
+  if (!rate) return 0;
+  const std::int32_t old = std::atoi(ReadKey(file, section, key.c_str()).c_str());
+  if (old != 0) WriteKey(file, section, key.c_str(), rate);
+  return old;
+}
 
 }  // namespace
 
@@ -210,6 +267,12 @@
     ini.settingRead = true;
     const char* setting = IniSect_read("AdjustQtwIni");
     ini.leaveAlone = setting && plat::EqualsNoCase(setting, "No");
+    // The rates matter only when the file is adjusted at all.
+    if (!ini.leaveAlone) {
+      ini.rates[0] = RateSetting(kRateSettings[0], kSoundRate);
+      // The second section follows the first unless it has a setting of its own.
+      ini.rates[1] = RateSetting(kRateSettings[1], ini.rates[0]);
+    }
   }
   if (ini.leaveAlone) return;
   const auto file = IniSect_hostFile(kIniFile);
@@ -223,14 +286,8 @@
     saved.disabledAutoRate = ReadKey(*file, section, "DisableAutoRateAdjust") == "1";
     WriteKey(*file, section, "DisableAutoRateAdjust", "1");
     for (int i = 0; i < kRates; ++i) {
-      const std::string requested = RateKey("RequestedRate", i);
-      // atoi gives 0 for text that holds no number, and 0 marks a rate that is neither changed
-      // here nor written back by QtIni_restore().
-      saved.requested[i] = std::atoi(ReadKey(*file, section, requested.c_str()).c_str());
-      if (saved.requested[i] != 0) WriteKey(*file, section, requested.c_str(), kSoundRate);
-      const std::string actual = RateKey("ActualRate", i);
-      saved.actual[i] = std::atoi(ReadKey(*file, section, actual.c_str()).c_str());
-      if (saved.actual[i] != 0) WriteKey(*file, section, actual.c_str(), kSoundRate);
+      saved.requested[i] = ReplaceRate(*file, section, RateKey("RequestedRate", i), ini.rates[k]);
+      saved.actual[i] = ReplaceRate(*file, section, RateKey("ActualRate", i), ini.rates[k]);
     }
   }
   ini.adjusted = true;
@@ -246,6 +303,7 @@
     const IniSectionState& saved = ini.sections[k];
     // Anything that was not "1" comes back as "0".
     WriteKey(*file, section, "DisableAutoRateAdjust", saved.disabledAutoRate ? "1" : "0");
+    // A section that kept its own rates has only zeros saved, so none of its rates is written.
     for (int i = 0; i < kRates; ++i) {
       if (saved.requested[i] != 0)
         WriteKey(*file, section, RateKey("RequestedRate", i).c_str(),
